Let a set of sysop keys leave some keys out. Today a key armed with nullptr is still recorded when it is pressed. It has no handler to run, so it stays pending, blocks the keys that do have handlers, and makes waits give up for the rest of the call. While the keys are armed, pressing a left-out key should do nothing. Arming a new set during a call should also drop a waiting key that the new set leaves out, and forget a key pressed during an earlier ending. Keys that have handlers should work as before.

ArmSysopKeys takes four handlers and stores them without any condition, so passing nullptr for some of them is accepted. It is the natural way to say that a key has no meaning at this point in the call. The rest of the class does not follow through on that. RaiseSysopKey looks only at keysTrapped_ and at whether keyPending_ is 0, so a key without a handler is recorded just like one that has a handler.

The trouble shows up in Take. It requires keyHandlers_[keyPending_ - 1] to be non-null before it clears keyPending_, so a key without a handler is never consumed. Because RaiseSysopKey records a key only while keyPending_ is 0, the stuck key then shuts out the other three. Pending in the header is true for any non-zero keyPending_, and the pause and the serial port both give up waiting when CollectEvents returns true. One stray keypress therefore spoils later waits as well as the sysop's other keys.

Take a set with a handler for F1 only, where the sysop presses F2 and then F1. With the present code, RaiseSysopKey(2) sets keyPending_ to 2, RaiseSysopKey(1) changes nothing, and Take returns nullptr with keyPending_ still 2, provided no carrier loss is pending. With the new code, the F2 press returns before anything is recorded, the F1 press sets keyPending_ to 1, and Take returns the F1 handler and resets keyPending_ to 0.

I want to refuse the key when it is raised and not clean it up in Take. If Take merely cleared a key without a handler, CollectEvents would still return true once for a press that means nothing, and a wait would be cut short for no reason. An F1 press arriving before the next Take would also still be lost. Refusing the key in RaiseSysopKey avoids both effects, and the header's inline Pending can stay as it is.

Arming a second set during a call needs care too, because the check in RaiseSysopKey only knows the set that is armed at the moment of the press. Suppose all four keys have handlers, F3 is pressed, and a set with only F1 is armed before the next step boundary. Today keyPending_ stays 3 and can no longer be taken. So ArmSysopKeys has to look at the waiting key after storing the new handlers and drop it if the new set leaves it out. If the new set does have a handler for that key, the key stays pending and runs the new handler, which is what already happens today.

There is a similar leftover in keyDuringEnding_. It is set when a key is pressed after the keys were disarmed, so that no wait of the ending outlasts the press. ArmSysopKeys does not clear it today, so if keys are armed again after such a press, Pending stays true although there is nothing to take. Arming keys means that no ending is under way, so clearing the flag there is right. The door's own endings probably never arm keys again within the same call, but a set that can be changed during a call should not inherit this flag.

The ending itself must keep its present behaviour. Once keysTrapped_ is false, any sysop key still sets keyDuringEnding_ if keys were armed earlier in the call, and that includes a key the set had left out. The handlers are already null by then, so checking for a handler first would make every key look left out and the goodbye could no longer be cut short. For that reason RaiseSysopKey deals with the disarmed case first and looks up the handler only while the keys are armed. A key pressed before any set has been armed is still ignored.

The lookup from key number to handler is now needed in three places, so I put it in a small function, HandlerOf, in the anonymous namespace. It returns nullptr for 0, which lets ArmSysopKeys and Take pass keyPending_ directly even when no key waits. For the door's normal set nothing changes in how a press is recorded, because Endings.cpp arms a handler for each of the four keys. Carrier loss also keeps its place ahead of the keys in Take.

Tests should arm F1 alone, raise key 2, and expect CollectEvents to return false, assuming no signal or other event has come in. Raising key 1 after that should lead to its handler. A second test should raise key 3 under a full set, arm a set without it, and expect nothing pending, with a counterpart where the new set has its own handler for key 3 and that handler runs. A third should disarm, raise a key, expect CollectEvents to return true, then arm again and expect false. The disarmed step should use a left-out key, because that pins the order of the checks in RaiseSysopKey.

@@ -6,6 +6,12 @@
 namespace {
 
 bool CallerOnOwnLine() { return platform.port && platform.port->WaitHandle() >= 0; }
+
+// The handler a set of sysop keys has for key `number` (1 to 4); none for a
+// key the set leaves out, and none for 0, which stands for no key.
+EventHandler HandlerOf(const EventHandler (&handlers)[4], int number) {
+    return number ? handlers[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -16,6 +22,12 @@
     keyHandlers_[3] = f4;
     keysTrapped_ = true;
     keysWereTrapped_ = true;
+    // A key still waiting from an earlier set runs its handler in this one;
+    // when this set leaves it out, nothing could ever take it, so it goes.
+    if (!HandlerOf(keyHandlers_, keyPending_)) keyPending_ = 0;
+    // Keys are armed, so no ending is under way whose waits a key pressed
+    // earlier should cut short.
+    keyDuringEnding_ = false;
 }
 
 void CallEvents::Disarm() {
@@ -25,8 +37,17 @@
 }
 
 void CallEvents::RaiseSysopKey(int number) {
-    if (keysTrapped_ && keyPending_ == 0) keyPending_ = number;
-    else if (!keysTrapped_ && keysWereTrapped_) keyDuringEnding_ = true;
+    if (!keysTrapped_) {
+        // Disarming took the handlers away, so during an ending any of the
+        // four keys counts, one that the set left out as well.
+        if (keysWereTrapped_) keyDuringEnding_ = true;
+        return;
+    }
+    // A key the set leaves out does nothing: were it to wait here, it would
+    // keep the other keys out and end every wait.
+    if (!HandlerOf(keyHandlers_, number)) return;
+    // Of several keys pressed within one step, the first counts.
+    if (keyPending_ == 0) keyPending_ = number;
 }
 
 EventHandler CallEvents::Take() {
@@ -34,8 +55,8 @@
         carrierPending_ = false;
         return carrierHandler_;
     }
-    if (keyPending_ && keyHandlers_[keyPending_ - 1]) {
-        EventHandler handler = keyHandlers_[keyPending_ - 1];
+    // After Disarm a key may still wait without a handler: it stays.
+    if (EventHandler handler = HandlerOf(keyHandlers_, keyPending_)) {
         keyPending_ = 0;
         return handler;
     }
@@ -46,6 +67,8 @@
     if (platform.events) platform.events->ArmCarrierLoss(handler);
 }
 
+// Any of the four may be nullptr: that key then does nothing while this set
+// is armed. Arming again within a call puts the new set in place of the old.
 void ArmSysopKeys(EventHandler f1, EventHandler f2, EventHandler f3, EventHandler f4) {
     if (platform.events) platform.events->ArmSysopKeys(f1, f2, f3, f4);
 }
